The cable bench tests run the mux only over the plain write pipe. A link over a socket hands a whole batch of frames to a gathering pipe, and no bench has been checked that way. The tests also leave gaps in what a peer sees. The time in a BenchResult the mux sends is not checked, two peer pushes on one connection are not tried, and the frame sizes of a push the peer asked for are not pinned. Please run every bench case over both pipes and cover these three points, keeping all present checks.

Each bench test builds its far end itself. Three of them write `CablePeer peer;`, and the one that collects log lines writes `CablePeer peer(false, {}, options);`. The fourth constructor parameter of `CablePeer`, `gather`, defaults to false, so in all four tests the mux gets a `WritePipe`. The other mode, in which the mux passes the frames of a batch as pieces to one gathering call, stays out of the bench tests entirely.

That matters because a bench exists to measure throughput, and the gathering pipe is the one meant for a fast link. The mux's constants show how far the two differ. `kMaxBatch` is 65,512 bytes, which is exactly one `BenchData` frame of 65,500 payload bytes plus its 12-byte header. `kMaxGatherBatch` is 1,048,576 bytes, so over a gathering pipe several bench frames can probably leave in one call. If frames were reordered or lost when gathered, the present tests would not notice.

The smallest way to cover both modes is to turn the suite into a value-parameterised one over a bool. I make `CableBenchTest` a fixture derived from `::testing::TestWithParam<bool>`, whose `makePeer()` passes `GetParam()` as `gather`. The tests become `TEST_P` and take their peer from `makePeer()`. The alternative is a second copy of each test with `gather` set, but the copies would drift apart, and a later case could easily be written for one mode only.

`CablePeer` cannot be copied, because its base `FrameEnd` deletes the copy operations. Returning it from `makePeer()` still works: the function returns a prvalue and the caller initialises `peer` from the call, so guaranteed elision builds the object in place. The mux header already needs `std::span`, so the language version is recent enough. The peer also keeps its position among the locals of each test. This matters in the logging test, where the `lock_guard` must be released before the peer's destructor closes the mux.

One detail concerns names. The file has using directives for `parvolan::cable` and for `parvolan::cable::testing`, so an unqualified `testing::` could mean either that namespace or GoogleTest's. I therefore write `::testing::` with the leading colons in the fixture and in the instantiation. I also avoid `info` as the parameter of the naming lambda, since the GoogleTest macro may use that name itself and a shadowing warning would be a nuisance.

The second gap is the time. The comment at the top says that in a push the receiving side answers with its count and its time. `AnswersAPeersPushOnceItsCountIsComplete` checks that the payload has 16 bytes and that the first eight hold 1200, but nothing reads the last eight. A mux that always sent zero there, or sent microseconds, would pass today, although a peer uses that very number to compute its rate.

An exact expected time would need an injected clock and a firm assumption about which moments the mux samples. I prefer bounds that hold for any honest measurement. The new test announces 1000 bytes, sends 600, waits for the answer to a barrier ping, sleeps 50 ms and then sends the remaining 400. The pong proves that the first 600 bytes were taken before the pause began, since the mux answers in the order it reads.

With that sequence the reported time must be at least 50,000,000 ns, because the whole pause lies between the first data and the last. It must also be no more than the time the test itself measures from before the `BenchStart` to after the result arrives. Both sides use the steady clock, as the mux falls back to it when `Options::now` is empty. The same sequence with a zero in the time field satisfies every present check but fails the lower bound, and a value in microseconds would most likely fail it as well.

The third gap is a second push from the peer on the same connection. One present test covers leftovers of a bench that timed out, but none runs a push to its end and then starts another. The new case pushes 1000 bytes in two halves of 500, then 500 bytes in two halves of 250, and expects the results 1000 and 500. If the first count were carried over, the second bench would complete on its first half and answer 1250 instead of 500. After both results a barrier ping checks that no further frames follow.

The last gap is the frame sizes when the peer asks this side to push. `PushesWhatThePeerAsksForWhileOtherTrafficFlows` adds up the payload sizes and compares only the sum, so a push cut into small frames would pass there. The new case asks for 131,001 bytes and expects sizes of 65,500, 65,500 and 1. The mux has one `benchSend()` that takes a byte count, so a requested push is probably cut up the same way as one that `bench()` starts. The limit of 65,500 is `kMaxDataPayload`, which applies to bench data frames in general.

This case needs the loop that `PushSendsTheCountInFullFramesAndReportsThePeersTime` has inline, so I move it into `benchDataSizes()`. The function returns a vector, and `ASSERT_TRUE` cannot be used in a function that returns a value. A missing frame therefore records a failure with the number of bytes that did come, and the sizes collected so far are returned. The test still fails as before, but it goes on to the comparison with `expected`, which then shows what arrived. For 1,048,576 bytes the helper yields the same sixteen sizes of 65,500 and a final 576.

I leave the request limit `kMaxPeerBench` alone. Its comment gives the most a peer may ask for, but it does not tell whether a larger request is cut down or ignored, so a test would rest on a guess. I also do not ask for a second push right after the first has delivered its last byte. The mux probably clears its record of a running push on the bench thread, so such a request could arrive too early and be dropped, and the test would be flaky.

The existing expectations should hold for both pipes, because they concern frames and their order rather than the calls that carry them. Filler frames are skipped by `next()`, so padding does not matter in either mode. In the concurrent push the 4 MB request stays larger than one gathered batch plus what the socket probably holds, so the comment about the second request remains true. That second request also still arrives in the same write as the first.

Two effects are visible to whoever runs the tests. The names gain a prefix and a suffix, for example `Pipes/CableBenchTest.ReportsTheTimeAPeersPushTook/Gather`, so a filter written as `CableBenchTest.*` no longer matches and needs a leading wildcard. The suite also runs each case twice, which doubles the deliberate waits: the 0.3 s time-out, the 300 ms quiet check and the new 50 ms pause. That is a small price for checking both pipes.

@@ -3,7 +3,8 @@
  * BenchStart frame names the direction and the byte count, BenchData frames carry the bytes, and
  * in a push the receiving side answers with a BenchResult holding its count and its time. In a
  * pull the mux times the bytes itself and sends no result. A bench() call blocks, so it runs on a
- * thread of its own wherever the test has to answer it.
+ * thread of its own wherever the test has to answer it. Every case runs twice: over a write pipe,
+ * which takes a batch as one buffer, and over a gathering pipe, which takes its frames as pieces.
  */
 #include "host/transport/cable_mux.h"
 
@@ -13,7 +14,12 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace parvolan::cable;
 using namespace parvolan::cable::testing;
@@ -29,23 +35,38 @@
 
 QByteArray benchResult(std::uint64_t bytes, std::uint64_t ns) { return beU64(bytes) + beU64(ns); }
 
+// The payload sizes of the BenchData frames that bring the next `count` bytes.
+std::vector<qsizetype> benchDataSizes(CablePeer& peer, qsizetype count) {
+    std::vector<qsizetype> sizes;
+    for (qsizetype total = 0; total < count; total += sizes.back()) {
+        auto frame = peer.nextOf(FrameKind::BenchData);
+        if (!frame) {
+            ADD_FAILURE() << "only " << total << " of " << count << " bench bytes came";
+            break;
+        }
+        sizes.push_back(frame->payload.size());
+    }
+    return sizes;
+}
+
+// The parameter tells whether the mux writes through a gathering pipe.
+class CableBenchTest : public ::testing::TestWithParam<bool> {
+protected:
+    CablePeer makePeer(CableMux::Options options = {}) {
+        return CablePeer(false, {}, std::move(options), GetParam());
+    }
+};
+
 } // namespace
 
-TEST(CableBenchTest, PushSendsTheCountInFullFramesAndReportsThePeersTime) {
-    CablePeer peer;
+TEST_P(CableBenchTest, PushSendsTheCountInFullFramesAndReportsThePeersTime) {
+    CablePeer peer = makePeer();
     peer.mux->start("own");
     auto result = std::async(std::launch::async, [&] { return peer.mux->bench(1'048'576, true, 10); });
     auto start = peer.nextOf(FrameKind::BenchStart);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->payload, benchStart(true, 1'048'576));
-    std::vector<qsizetype> sizes;
-    qsizetype total = 0;
-    while (total < 1'048'576) {
-        auto frame = peer.nextOf(FrameKind::BenchData);
-        ASSERT_TRUE(frame);
-        sizes.push_back(frame->payload.size());
-        total += frame->payload.size();
-    }
+    const std::vector<qsizetype> sizes = benchDataSizes(peer, 1'048'576);
     // 16 frames of 65,500 make 1,048,000 bytes, and a last one carries the remaining 576.
     std::vector<qsizetype> expected(16, 65'500);
     expected.push_back(576);
@@ -58,7 +79,7 @@
                     .match(line).hasMatch()) << line.toStdString();
 }
 
-TEST(CableBenchTest, AnswersAPeersPushOnceItsCountIsComplete) {
+TEST_P(CableBenchTest, AnswersAPeersPushOnceItsCountIsComplete) {
     std::vector<QString> logged;
     std::mutex lock;
     CableMux::Options options;
@@ -66,7 +87,7 @@
         std::lock_guard guard(lock);
         logged.push_back(line);
     };
-    CablePeer peer(false, {}, options);
+    CablePeer peer = makePeer(options);
     peer.mux->start("own");
     // Takes the hello off the wire first, or the check for no frames below would find it.
     ASSERT_TRUE(peer.nextOf(FrameKind::Hello));
@@ -87,8 +108,44 @@
     EXPECT_TRUE(logged[0].startsWith("VelkCable bench: phone to computer 0 MB, ")) << logged[0].toStdString();
 }
 
-TEST(CableBenchTest, PushesWhatThePeerAsksForWhileOtherTrafficFlows) {
-    CablePeer peer;
+TEST_P(CableBenchTest, ReportsTheTimeAPeersPushTook) {
+    CablePeer peer = makePeer();
+    peer.mux->start("own");
+    ASSERT_TRUE(peer.nextOf(FrameKind::Hello));
+    const auto before = std::chrono::steady_clock::now();
+    peer.send(FrameKind::BenchStart, 0, benchStart(true, 1000));
+    peer.send(FrameKind::BenchData, 0, QByteArray(600, '\0'));
+    // The pong tells that the first bytes were taken, so the pause lies between them and the last.
+    EXPECT_TRUE(peer.framesUntilPong().empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    peer.send(FrameKind::BenchData, 0, QByteArray(400, '\0'));
+    auto result = peer.nextOf(FrameKind::BenchResult);
+    ASSERT_TRUE(result);
+    const std::chrono::nanoseconds whole = std::chrono::steady_clock::now() - before;
+    ASSERT_EQ(result->payload.size(), 16);
+    const std::uint64_t ns = getU64(result->payload.constData() + 8);
+    EXPECT_GE(ns, 50'000'000u);
+    EXPECT_LE(ns, std::uint64_t(whole.count()));
+}
+
+TEST_P(CableBenchTest, AnswersEachOfAPeersPushesWithItsOwnCount) {
+    CablePeer peer = makePeer();
+    peer.mux->start("own");
+    ASSERT_TRUE(peer.nextOf(FrameKind::Hello));
+    // The second push is the smaller one: bytes left over from the first would end it early.
+    for (const qsizetype half : {500, 250}) {
+        peer.send(FrameKind::BenchStart, 0, benchStart(true, std::uint64_t(2 * half)));
+        peer.send(FrameKind::BenchData, 0, QByteArray(half, '\0'));
+        peer.send(FrameKind::BenchData, 0, QByteArray(half, '\0'));
+        auto result = peer.nextOf(FrameKind::BenchResult);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(getU64(result->payload.constData()), std::uint64_t(2 * half));
+    }
+    EXPECT_TRUE(peer.framesUntilPong().empty());
+}
+
+TEST_P(CableBenchTest, PushesWhatThePeerAsksForWhileOtherTrafficFlows) {
+    CablePeer peer = makePeer();
     peer.mux->start("own");
     // More than the socket holds, so the push still runs when the second request comes, which
     // is then ignored. Both requests go in one write, which the mux takes with one read: sent
@@ -118,8 +175,15 @@
     EXPECT_EQ(bench, count);
 }
 
-TEST(CableBenchTest, APullIsTimedHereAndATimeOutResetsTheBench) {
-    CablePeer peer;
+TEST_P(CableBenchTest, PushesInFullFramesWhenThePeerAsks) {
+    CablePeer peer = makePeer();
+    peer.mux->start("own");
+    peer.send(FrameKind::BenchStart, 0, benchStart(false, 131'001));
+    EXPECT_EQ(benchDataSizes(peer, 131'001), (std::vector<qsizetype>{65'500, 65'500, 1}));
+}
+
+TEST_P(CableBenchTest, APullIsTimedHereAndATimeOutResetsTheBench) {
+    CablePeer peer = makePeer();
     peer.mux->start("own");
     ASSERT_TRUE(peer.nextOf(FrameKind::Hello));
     auto pull = std::async(std::launch::async, [&] { return peer.mux->bench(100'000, false, 10); });
@@ -149,3 +213,6 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(getU64(result->payload.constData()), 60'000u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pipes, CableBenchTest, ::testing::Bool(),
+                         [](const auto& tested) { return std::string(tested.param ? "Gather" : "Write"); });
